In the printed events list, the date line of an event that falls on a special Shabbat gives the portion and the first holiday but does not say that the Shabbat is special. Name the special Shabbat there too, so that the paper identifies the day fully.

The date line of an event prints `day.portionText` on Shabbat, and then the first holiday unless that entry is an Omer count. The day record also carries `day.specialText`, which is empty unless the day is a special Shabbat and is filled together with the portion. The date line never uses it. A reader who finds an event on such a Shabbat sees the portion but no hint of the special name, although the program has it ready.

I want the name to share the holiday's place and not get a column of its own. The portion starts at `kColumnName`, and the next text starts at `kColumnHolidayAfterPortion`, which is 65. Appending the special name to the portion could push it into the text at column 65, and a third column would need another guess at widths. So I build one text, with the holiday first and the special Shabbat after it, separated by a comma. With the holiday first, it starts exactly where it does today. A small helper, `DayNameText`, composes this text, and the choice of column stays where `portion` is known.

Take a Shabbat with the portion "Tetzaveh", the special text "Zachor" and no holiday. Today only "Tetzaveh" is drawn; with the new code "Zachor" also appears at column 65. If the holiday is "Rosh Chodesh" and the special text is "Shekalim", today's text at column 65 is "Rosh Chodesh", and it becomes "Rosh Chodesh, Shekalim". A weekday holiday still prints alone at `kColumnName`.

An Omer count in first place still does not count as a holiday, but it must not suppress the special name, so the two conditions are independent. When both parts are empty, nothing is drawn. The left-to-right mark now precedes the combined text, so its comment has to say so. Tests should cover the special name alone, both names together, an Omer count in first place beside a special name, and a special Shabbat without a portion, where the text starts at `kColumnName`. The longest combination probably fits across the page, but that still has to be checked on narrow paper.

@@ -24,7 +24,7 @@
 
 // Columns of this list after the shared ones (PrintList.h), in average character widths.
 constexpr int kColumnEvent = 18;
-// Column of the first holiday when the portion already fills kColumnName.
+// Column of the first holiday and the special Shabbat when the portion already fills kColumnName.
 constexpr int kColumnHolidayAfterPortion = 65;
 
 constexpr int kFirstLine = 4;
@@ -33,9 +33,23 @@
 constexpr int kTitlePoints = 12;
 constexpr int kFooterPoints = 6;
 
-// The Unicode left-to-right embedding mark, put before the holiday text so that text is laid out
-// left to right.
+// The Unicode left-to-right embedding mark, put before the text of DayNameText so that text is
+// laid out left to right.
 constexpr QChar kLeftToRightEmbedding(0x202A);
+
+// The day's first holiday and its special Shabbat as one text; empty when it has neither. An Omer
+// count in first place is not taken as the day's holiday.
+QString DayNameText(const DAY_FACTS& day) {
+    QString text;
+    if (day.holidayCount > 0 && !day.holidays[0].IsOmerCount())
+        text = Q(day.holidays[0].text);
+    if (day.shabbat && !day.specialText.empty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += Q(day.specialText);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,15 +88,13 @@
             page.Text(kColumnHebrewMonth, Q(HebrewMonthName(date.hebMonth)));
             const DATE_TRIPLE civil = CivilDateForDisplay(date);
             page.Text(kColumnCivilDate, ListCivilDate(civil.day, civil.month, civil.year));
-            // The portion is shown only on Shabbat, and the first holiday then moves right to
-            // kColumnHolidayAfterPortion so the two do not overlap.
+            // The portion is shown only on Shabbat, and the holiday and special Shabbat then move
+            // right to kColumnHolidayAfterPortion so that they do not overlap it.
             const bool portion = day.shabbat && !day.portionText.empty();
             if (portion)
                 page.Text(kColumnName, Q(day.portionText));
-            // An Omer count in first place is not printed as the day's holiday.
-            if (day.holidayCount > 0 && !day.holidays[0].IsOmerCount())
-                page.Text(portion ? kColumnHolidayAfterPortion : kColumnName,
-                          kLeftToRightEmbedding + Q(day.holidays[0].text));
+            if (const QString name = DayNameText(day); !name.isEmpty())
+                page.Text(portion ? kColumnHolidayAfterPortion : kColumnName, kLeftToRightEmbedding + name);
             page.Advance();
 
             QString line = Q(event.title);
